The combo box tests try a bad index only one step outside the valid range, and the rows for bad indexes all use a box with three entries and entry 1 selected. Please cover the extreme signed and unsigned indexes, calls on an empty box, removal while nothing is selected, refilling an emptied box, and lookups past the end. Opening the list with no entry or the last entry selected should be covered, as should attributes with a count below the written entries, a count of 0, or no selection. These are the inputs where index arithmetic and the special value -1 go wrong most easily.

The table of setter cases has three rows for indexes that must be refused: `removeItem(3)`, `setSelected(-2)` and `setSelected(3)`. They run on a box with three entries and entry 1 selected, so every one of them sits right at the edge of the valid range. That catches an off-by-one error, but not a comparison that goes wrong through a signed or unsigned conversion.

The conversion matters because the two setters take different types. `setSelected` takes an `s32`, where -1 means that nothing is selected, while `removeItem` and `getItem` take a `u32`. The bit pattern of -1 is therefore also the largest unsigned index. A box that compared the index with its selection before checking the range could mistake one for the other, and the three existing rows would still pass.

Removing an entry while nothing is selected is a second weak point. The interface promises that removing an entry before the selected one keeps the same entry selected, so the stored index has to drop by one in that case. If the comparison with the selection were unsigned, -1 would look larger than any index, and removing entry 0 would turn it into -2. A row with three entries, selection -1 and `removeItem(0)` has to end with -1, an empty display and two entries.

As a concrete example, take three entries with entry 1 selected and the call `setSelected(std::numeric_limits<s32>::min())`. No present row makes that call; the nearest is -2. The new row expects selection 1, the text "entry 1" and a count of 3, the same as the -2 row. `removeItem(static_cast<u32>(-1))` runs once with entry 1 selected and once with nothing selected, and both rows expect all three entries to remain.

An empty box deserves rows as well. Selecting index 0 or removing index 0 there must leave selection -1 and count 0. Removing a box's only entry and then adding "more" must select the new entry, because the interface says that the first entry of an empty box becomes selected. I deliberately do not add an entry to a box that still has others but no selection, since the wording about the first entry does not settle that case clearly enough to pin it in a test.

These cases belong in the existing table and not in a separate test. The loop already checks the selection, the shown text and the count, so each new row gets all of that for free. I place the rows before "-1 clears" so that the "clear" row stays last. For lookups I add two checks to the loop: `getItem(c.count)` and `getItem` with the largest unsigned index must both answer null, whatever the row did. With three entries left, that asks for index 3, the first one past the end.

The list test has a related gap. Its rows hold a number of entries and a number of rows, and the loop opens the list right after filling the box. Because filling selects the first entry, the comparison of the list's selection with the box's sees 0 for every box that has entries. It never sees -1 next to real entries, nor a selection beyond the five rows that fit. I add a `select` value to each row, keep the four existing sizes, and add two rows: three entries with none selected, and seven entries with entry 6 selected.

The existing comparison between list and box stays, but by itself it would also pass if both held the same wrong value. I therefore also compare the list's selection with `c.select`. For the row with seven entries and selection 6, the list must report 6 while its height stays at five rows. The row with no entries uses -1, which is what a cleared box has anyway.

On the attribute side, the last step reads a count of 0x7FFFFFFF and expects three entries. The opposite direction is missing. A count of 2 with three texts written must give two entries, leave entry 1 selected and make `getItem(2)` null. Writing -1 as the selection must leave nothing selected, and this is worth its own check because adding the first entry to an empty box selects it, so the -1 has to win over that. A count of 0 must then empty a box that held two entries. I keep the selection at -1 for that last read, because how a stored index beyond the entries is treated is probably decided by `setSelected`, and that still has to be checked before a test relies on it.

The extreme values get names beside `kRow`, built with `std::numeric_limits`, so the table rows stay readable and the lambdas can use them without capturing anything. That needs the `<limits>` header. Everything the tests call is already part of the box's public interface, and the existing checks all remain, so the result is stricter than before and should pass against the box as its interface describes it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
 
 // The font's height of 16 plus 4; the rectangles and click positions below are built from it.
 constexpr s32 kRow = 20;
+
+// The ends of the signed index range, and -1 ("none") as an unsigned index sees it, which is also
+// the largest unsigned index.
+constexpr s32 kLowest = std::numeric_limits<s32>::min();
+constexpr s32 kHighest = std::numeric_limits<s32>::max();
+constexpr u32 kNoIndex = static_cast<u32>(-1);
 
 // A combo box at (20, 30)-(140, 50) under the recording parent.
 class GUIComboBoxTest : public guitest::ElementTest {
@@ -144,6 +151,21 @@
         {"removing out of range", 3, 1, [](gui::IGUIComboBox& b) { b.removeItem(3); }, 1, L"entry 1", 3},
         {"-2 changes nothing", 3, 1, [](gui::IGUIComboBox& b) { b.setSelected(-2); }, 1, L"entry 1", 3},
         {"the count changes nothing", 3, 1, [](gui::IGUIComboBox& b) { b.setSelected(3); }, 1, L"entry 1", 3},
+        {"the lowest index", 3, 1, [](gui::IGUIComboBox& b) { b.setSelected(kLowest); }, 1, L"entry 1", 3},
+        {"the highest index", 3, 1, [](gui::IGUIComboBox& b) { b.setSelected(kHighest); }, 1, L"entry 1", 3},
+        {"removing the highest index", 3, 1, [](gui::IGUIComboBox& b) { b.removeItem(kNoIndex); }, 1, L"entry 1", 3},
+        // With none selected, -1 must neither match the index nor be moved down to -2.
+        {"removing -1 with none selected", 3, -1, [](gui::IGUIComboBox& b) { b.removeItem(kNoIndex); }, -1, L"", 3},
+        {"removing the first with none selected", 3, -1, [](gui::IGUIComboBox& b) { b.removeItem(0); }, -1, L"", 2},
+        {"selecting in an empty box", 0, -1, [](gui::IGUIComboBox& b) { b.setSelected(0); }, -1, L"", 0},
+        {"removing from an empty box", 0, -1, [](gui::IGUIComboBox& b) { b.removeItem(0); }, -1, L"", 0},
+        // The box is empty again after the removal, so the new entry is selected like a first one.
+        {"refilling an emptied box", 1, 0,
+         [](gui::IGUIComboBox& b) {
+             b.removeItem(0);
+             b.addItem(L"more");
+         },
+         0, L"more", 1},
         {"-1 clears", 3, 1, [](gui::IGUIComboBox& b) { b.setSelected(-1); }, -1, L"", 3},
         {"clear", 3, 2, [](gui::IGUIComboBox& b) { b.clear(); }, -1, L"", 0},
     };
@@ -157,6 +179,9 @@
         EXPECT_EQ(box->getSelected(), c.selected) << c.what;
         EXPECT_EQ(shown(), c.shown) << c.what;
         EXPECT_EQ(box->getItemCount(), c.count) << c.what;
+        // The first index past the entries and the largest one both answer null.
+        EXPECT_EQ(box->getItem(c.count), nullptr) << c.what;
+        EXPECT_EQ(box->getItem(kNoIndex), nullptr) << c.what;
         // Null is mapped to an empty string before the comparison, since a wstring cannot be built
         // from a null pointer.
         EXPECT_EQ(box->getText() != nullptr ? std::wstring(box->getText()) : std::wstring(), c.shown) << c.what;
@@ -172,11 +197,14 @@
     // gives 5.
     const struct {
         int entries;
+        // None (-1), the first entry, or one that lies beyond the five rows.
+        s32 select;
         s32 rows;
-    } cases[] = {{0, 1}, {3, 3}, {5, 5}, {7, 5}};
+    } cases[] = {{0, -1, 1}, {3, 0, 3}, {3, -1, 3}, {5, 0, 5}, {7, 0, 5}, {7, 6, 5}};
     for (const auto& c : cases) {
         box->clear();
         fill(c.entries);
+        box->setSelected(c.select);
         box->openCloseMenu();
         gui::IGUIListBox* list = box->getListBox();
         ASSERT_NE(list, nullptr) << c.entries;
@@ -187,6 +215,7 @@
         EXPECT_EQ(list->getAbsolutePosition(), recti(20, 50, 140, 50 + c.rows * kRow)) << c.entries;
         EXPECT_EQ(list->getItemCount(), static_cast<u32>(c.entries));
         EXPECT_EQ(list->getSelected(), box->getSelected());
+        EXPECT_EQ(list->getSelected(), c.select) << c.entries;
         EXPECT_TRUE(list->isInternalPart());
         EXPECT_TRUE(environment->hasFocus(list));
         // The same call closes an open list, and the focus goes back from the list to the box.
@@ -319,6 +348,26 @@
     // The copy already held three entries, so this also shows that a second read starts from an
     // empty list.
     EXPECT_EQ(copy->getItemCount(), 3u);
+
+    // A count below the entries written leaves the rest out, though their texts are there.
+    written->setInt("ItemCount", 2);
+    copy->deserializeAttributes(written.get());
+    EXPECT_EQ(copy->getItemCount(), 2u);
+    EXPECT_EQ(copy->getSelected(), 1);
+    EXPECT_EQ(copy->getItem(2), nullptr);
+
+    // Adding the first entry to an empty box selects it, so a written -1 must win over that.
+    written->setInt("Selected", -1);
+    copy->deserializeAttributes(written.get());
+    EXPECT_EQ(copy->getItemCount(), 2u);
+    EXPECT_EQ(copy->getSelected(), -1);
+    EXPECT_EQ(copy->getText(), nullptr);
+
+    // A count of 0 empties a box that held entries.
+    written->setInt("ItemCount", 0);
+    copy->deserializeAttributes(written.get());
+    EXPECT_EQ(copy->getItemCount(), 0u);
+    EXPECT_EQ(copy->getSelected(), -1);
 }
 
 }  // namespace
